Most of the header tests look a field up and read its value straight through the returned pointer. If a lookup ever fails, the test dereferences null and can take the whole test program down instead of reporting which name was missing. The case-insensitivity test guards against this, but by looking the name up twice.

Please make the tests share one safe way of reading a field they expect to be present, so that a missing field shows up as an ordinary failure naming the lookup. The name with a blank before its colon should also have its value checked. Existing expectations must stay.

The tests use `Header::find` in two ways. Some calls expect no match and compare the result with `nullptr`, which is safe. The others expect a match, and all but two of them go directly to `->value` or `->getValue()`. `find` returns a pointer, and a null result means that no field has that name, so each call of the second kind relies on the very behaviour that it is supposed to check.

`FindIgnoresCase` is the test that deals with this. It runs `ASSERT_NE` on one lookup, then repeats the lookup to read the value, and needs a two-line comment to explain the order. The other tests that read a value, such as the duplicate, front insertion and continuation tests, have no such guard. Where they have an `ASSERT_TRUE` on `parseLine`, it shows that a line was accepted, but not that the lookup index can find it.

The front insertion test shows the cost best. It calls `copy.assign(header)` and then reads `copy.find("name")->value`, expecting `"front"`. Suppose a later mistake in `assign` copies the list but leaves the index empty. Under the present lines the lookup gives null and the read through it is undefined behaviour, most likely a crash. The remaining tests in the same process then report nothing, and the output does not say which name was being looked up.

I could copy the `ASSERT_NE` pattern to every such place. That would be safe, but it would add another lookup and another line for each read, which is the repetition I want to get rid of. It would also spread the explanatory comment, or leave the guards unexplained. A single helper that performs the lookup, handles null and returns the field keeps that decision in one place, and the tests can then state just the expected value.

The helper, `findField`, returns a `HeaderField` by value rather than a string. Two tests compare both the raw `value` and the result of `getValue()`, so a helper that returned only one of them would need a twin. `HeaderField` consists of two strings, and `getValue()` is a const member that works on them, so a copy gives the same answers as the stored field. The copy costs nothing that matters in a test, and no test here needs to modify the field it finds.

When the lookup returns null, `findField` uses `ADD_FAILURE` and returns an empty `HeaderField`. A fatal assertion is not an option there, because googletest's `ASSERT_` macros need a function that returns `void`. The message contains the requested name and the serialized header, so it shows whether the field is absent from the list or merely cannot be found. In the `assign` example, the new lines report that `name` was not found, print the fields that the copy does hold, and then fail the comparison of an empty string with `"front"`. That second failure is useful, because it carries the line number of the calling test, whereas the first one points into the helper.

One difference in control flow follows. In `FindIgnoresCase`, `ASSERT_NE` ends the test at the first spelling that is not found. With the helper, the loop goes on and tries the remaining spellings. I prefer that, since knowing whether only `CONTENT-LENGTH` fails or all three spellings do says a lot about the cause. I keep `<< name` on the comparison, so a wrong value is also tied to its spelling. A missing field still fails the test, so the old non-null check is not weakened.

For input that works today, the results are the same. After `parseLine("Host:  \texample  ")`, the present lines look up `host` twice and expect `"example  "` from `value` and `"example"` from `getValue()`. The new lines look it up once, keep the copy in `host`, and expect the same two strings. The folded field is handled likewise: `value` is still expected to be `"a\r\n b"` and `getValue()` to be `"a b"`. A single lookup also means that a missing field is reported by the helper once, not once for each form of the value.

The line `"Spaced : v"` gets a slightly sharper check. At present the test expects a non-null result for `"spaced "`, but says nothing about what was stored. Reading it through `findField` still requires the field to exist, and now also expects the value `"v"`. That follows from the rule stated a few lines earlier, that parsing drops the blanks before the value. The opposite check, that `"Spaced"` without the blank finds nothing, stays a plain comparison with `nullptr`, because absence is the expected outcome there and the helper would wrongly record a failure.

The helper takes a non-const `Header&`, so it calls the same overload of `find` as the tests do now. A const reference would silently switch them to the other overload, and the one in use today would lose its value checks. It sits in an unnamed namespace, so it cannot clash with another test source linked into the same program. Since its signature spells out `std::string`, I include `<string>` directly, and the new using-declaration for `HeaderField` lets the `getValue` test drop its qualified name as well.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using HTTPParser::Header;
+using HTTPParser::HeaderField;
+
+namespace {
+
+// Returns a copy of the field that find gives for the name. If there is none, it records a
+// failure that names the lookup and returns an empty field, so that the calling test never
+// dereferences a null result.
+HeaderField findField(Header& header, const std::string& name) {
+    const HeaderField* field = header.find(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field \"" << name << "\" found in:\n" << header.serialize();
+        return HeaderField();
+    }
+    return *field;
+}
+
+}  // namespace
 
 TEST(Header, FindIgnoresCase) {
     Header header;
     header.add("Content-Length", "12");
     for (const char* name : {"content-length", "CONTENT-LENGTH", "Content-Length"}) {
-        // ASSERT ends the test here if the lookup failed, so the next line never dereferences a
-        // null result.
-        ASSERT_NE(header.find(name), nullptr) << name;
-        EXPECT_EQ(header.find(name)->value, "12");
+        EXPECT_EQ(findField(header, name).value, "12") << name;
     }
     EXPECT_EQ(header.find("Content-Type"), nullptr);
 }
@@ -28,7 +44,7 @@
     header.add("Other", "o");
     // This name differs from X-A only in case, so find and remove treat it as the same name.
     header.add("x-a", "2");
-    EXPECT_EQ(header.find("X-A")->value, "1");
+    EXPECT_EQ(findField(header, "X-A").value, "1");
     header.remove("X-a");
     EXPECT_EQ(header.find("x-a"), nullptr);
     // Each remaining field is written as name, colon, blank, value and CRLF, in list order.
@@ -40,11 +56,11 @@
     header.add("Name", "first");
     header.add("Name", "front", true);
     EXPECT_EQ(header.serialize(), "Name: front\r\nName: first\r\n");
-    EXPECT_EQ(header.find("name")->value, "first");
+    EXPECT_EQ(findField(header, "name").value, "first");
     // assign rebuilds the index in list order.
     Header copy;
     copy.assign(header);
-    EXPECT_EQ(copy.find("name")->value, "front");
+    EXPECT_EQ(findField(copy, "name").value, "front");
 }
 
 TEST(Header, ParseLineRules) {
@@ -58,12 +74,13 @@
     ASSERT_TRUE(header.parseLine("Host:  \texample  "));
     // Parsing drops only the blanks and tabs before the value, while getValue also trims the
     // trailing ones.
-    EXPECT_EQ(header.find("host")->value, "example  ");
-    EXPECT_EQ(header.find("host")->getValue(), "example");
+    const HeaderField host = findField(header, "host");
+    EXPECT_EQ(host.value, "example  ");
+    EXPECT_EQ(host.getValue(), "example");
     // A blank before the colon stays part of the name.
     ASSERT_TRUE(header.parseLine("Spaced : v"));
     EXPECT_EQ(header.find("Spaced"), nullptr);
-    EXPECT_NE(header.find("spaced "), nullptr);
+    EXPECT_EQ(findField(header, "spaced ").value, "v");
 }
 
 TEST(Header, ContinuationLinesJoinOnRead) {
@@ -72,12 +89,13 @@
     ASSERT_TRUE(header.parseLine(" b"));
     // The fold is stored with its CRLF and leading blank, and getValue removes the CRLF and keeps
     // the blank.
-    EXPECT_EQ(header.find("folded")->value, "a\r\n b");
-    EXPECT_EQ(header.find("folded")->getValue(), "a b");
+    const HeaderField folded = findField(header, "folded");
+    EXPECT_EQ(folded.value, "a\r\n b");
+    EXPECT_EQ(folded.getValue(), "a b");
 }
 
 TEST(Header, GetValueKeepsLoneCrAndLf) {
-    HTTPParser::HeaderField field{"n", " \r\n x\ry\nz\r\n\t "};
+    HeaderField field{"n", " \r\n x\ry\nz\r\n\t "};
     // Blanks and folds at both ends are trimmed, but a CR or LF inside the value that is not part
     // of a fold stays as it is.
     EXPECT_EQ(field.getValue(), "x\ry\nz");
